The MIDI input tests note only the number and size of each note they hear. A note-on that arrived as a note-off, or with the wrong velocity or channel, would therefore still pass. They also check that a switched-off input has left the list of open inputs, but not that it has gone silent, and nothing covers the loopback port while it is off. We want these tests to compare complete messages, to show that switched-off inputs and a switched-off loopback port deliver nothing, and to show that two inputs playing together stay distinguishable to the engine.

The fixture's listener receives a complete juce::MidiMessage and keeps two integers from it: getNoteNumber() goes into heard, and getRawDataSize() goes into heardSizes. Every check on what arrived rests on those two vectors. The status byte, which carries both the message type and the channel, is thrown away, and so is the velocity.

The packet test shows the cost most clearly. It writes 0x80, 0x3c, 0x00, 0x3e, 0x00 to the loopback port, which is a note-off for 60 followed by a note-off for 62 in running status. The present checks see 60 and 62 with sizes 3 and 3. If the missing status byte were wrongly filled in as 0x90, the fixture would record exactly the same values and the test would pass. The comment says that the listener hears note-offs, but no check confirms that these two messages are note-offs.

I want heard to hold the raw bytes of each message. The same packet then yields 0x80, 60, 0 and 0x80, 62, 0, and a wrong status, channel or velocity makes the comparison fail. Raw bytes are better than a list of selected fields, because fields would again force me to decide which ones matter. They are also the form in which the tests send their input, so expected and sent values can be compared directly.

With whole messages stored, heardSizes has no purpose left. Equality with a three-byte vector already implies a size of 3, so removing it loses no check. It also removes a small inconsistency: the packet test reads heardSizes directly, without the mutex that its comment says guards it, whereas waitForNotes() returns a copy taken under the lock.

Expected values written as raw bytes everywhere would be hard to read. Two small helpers that build the note-on and note-off bytes keep the comparisons short, and Keyboard::play can send what the note-on helper builds. The velocity of 100 then stands in one place for both that sender and the expectation. The packet test sends 0x64, which is also 100, so the same helper describes its notes.

The second weakness is silence. The test for a switched-on input says in its name that the input plays until it is switched off, but after the switch-off it checks only that getOpenInputNames() is empty. A source that left the list and still delivered would pass. What matters to a player is whether notes still come through, so a test has to send something while the input is off.

Proving that nothing arrives is awkward, because waiting for a timeout makes a test slow and still proves little. The file already uses a better method: send a marker afterwards and check that nothing stands before it. I play 60 and release it, switch the input off, play 62, switch it on again and play 64. The expected list is the note-on for 60, its note-off and the note-on for 64. Had the closed input still delivered 62, that note would take the place of 64. The same test also covers reopening.

I release 60 before switching the input off so that no key is held when the port closes. What should happen to a key held at that moment is a separate question, and this test should not settle it by accident. The keyboard stays connected throughout, which is sound because BMIDI_Send delivers to every current reader of the port. A reader opened later therefore gets what is sent after it opened, and nothing from before.

The loopback port needs different care. Its messages arrive on a thread of the bus library, so writing 60 while it is off and enabling it immediately afterwards would be a race: the thread might look at the switch only after it has been turned on. OutputPortBank counts the messages that it ignores, and the processor gives access to the bank. I can wait until that count reaches 1, enable the port, write 64 and expect only 64. The counter has no notification, so the wait polls every millisecond and gives up after five seconds, the same limit that waitForNotes() uses.

The third gap is the number that the manager passes along with each message. The fixture's handler hands it straight to processInputMessage() and no test looks at it. The engine uses it to tell one key held on two keyboards from one key struck twice on a single keyboard, so it should differ between ports and stay the same for one port. InputManager documents that a bus port's number is made from its name, so a port that is closed and opened again should keep it as well.

I record the number in the handler before passing the message on. The lock must be released before processInputMessage() runs, because the listener takes the same non-recursive mutex on the same thread, and holding it would deadlock. Recording first also means that once waitForNotes() has seen a note from an input, that input's number is already stored. Loopback messages do not go through the manager and leave no number, so the new tests compare numbers only where every note came from a keyboard.

For two inputs, I play the same key on both. The first and second messages are then the same three bytes, and only the numbers tell them apart. Each input delivers on its own thread, so every message is waited for before the next one is sent, or the order would be undefined. After the first keyboard has released its key and is switched off, the second plays 62, which shows that closing one input leaves the other working. I check only how many inputs are open, because the order of their names is not what this test is about.

The case with the missing port gains a little too. Today it checks that Gone Keys is switched off and that Test Keys is open by name. I also want row 0 to remain on and a note played into Test Keys to arrive, because the point of that case is that one failure does not spoil the other row.

The fixture's destructor still has to reset the manager first, and now for a further reason: the handler uses the mutex and the new vector directly, as well as reaching the listener through the processor. Its comment has to say so, as do the comment on what the mutex guards and the description at the top. The remaining risk is timing, and each new wait is bounded, so a failure ends in a comparison that shows what arrived and does not hang.

@@ -2,7 +2,8 @@
  * Lets ports of another bus program play into a MidiProcessor through an InputManager. The tests
  * set inputs.rows and call updateInputs(), which opens and closes ports to match;
  * refreshInputList() separately keeps the names on offer. Notes that reach liveInput are stored by
- * the fixture's listener under a mutex, and waitForNotes() blocks until enough have come.
+ * the fixture's listener under a mutex, byte for byte, and waitForNotes() blocks until enough have
+ * come. The number of the input each message came from is stored beside them.
  */
 #include "BusFixture.h"
 #include "NoteListenerFunction.h"
@@ -12,6 +13,21 @@
 
 namespace
 {
+using MessageBytes = std::vector<unsigned char>;
+using Messages = std::vector<MessageBytes>;
+
+/** A note-on on channel 1, with the velocity all the tests here play with. */
+MessageBytes noteOnBytes(int note)
+{
+    return {0x90, (unsigned char)note, 100};
+}
+
+/** A note-off on channel 1 with release velocity 0. */
+MessageBytes noteOffBytes(int note)
+{
+    return {0x80, (unsigned char)note, 0};
+}
+
 /** A processor on the real bus and its input manager, whose inputs are other programs' bus ports. */
 struct InputsTest : BusFixture, StandaloneModels
 {
@@ -21,17 +37,19 @@
     std::unique_ptr<MidiProcessor> processor;
     std::unique_ptr<InputManager> inputManager;
 
-    // Guards heard and heardSizes, which the listener fills while a test may be waiting in
+    // Guards heard and heardFrom, which the input threads fill while a test may be waiting in
     // waitForNotes().
     std::mutex mutex;
     std::condition_variable arrived;
-    std::vector<int> heard;
-    std::vector<int> heardSizes;
+    Messages heard;
+    // The input number of each message the manager handed over. The loopback port does not go
+    // through the manager, so its messages leave no number here.
+    std::vector<juce::uint64> heardFrom;
     NoteListenerFunction keyboard{liveInput, [this](const juce::MidiMessage& m)
                                   {
                                       std::lock_guard<std::mutex> lock(mutex);
-                                      heard.push_back(m.getNoteNumber());
-                                      heardSizes.push_back(m.getRawDataSize());
+                                      heard.emplace_back(m.getRawData(),
+                                                         m.getRawData() + m.getRawDataSize());
                                       arrived.notify_all();
                                   }};
 
@@ -54,23 +72,53 @@
         inputManager = std::make_unique<InputManager>(
             inputs,
             [this](const juce::MidiMessage& m, juce::uint64 input)
-            { processor->processInputMessage(m, input); },
+            {
+                {
+                    // Let go before the message is passed on, because the listener takes the
+                    // same mutex on this thread.
+                    std::lock_guard<std::mutex> lock(mutex);
+                    heardFrom.push_back(input);
+                }
+                processor->processInputMessage(m, input);
+            },
             inputOptions);
     }
 
-    // Member order alone would destroy keyboard, heard and mutex before the manager, whose
-    // callback leads to them through the processor. Resetting it here ends it while they still
-    // exist.
+    // Member order alone would destroy keyboard, heard, heardFrom and mutex before the manager,
+    // whose callback uses them itself and through the processor. Resetting it here ends it while
+    // they still exist.
     ~InputsTest() override { inputManager.reset(); }
 
     // count is the total since the fixture was made, not the number of new notes. After a timeout
     // it returns what has come so far, so the caller's comparison fails and shows the notes
     // instead of hanging. The result is a copy taken under the lock.
-    std::vector<int> waitForNotes(size_t count, int timeoutMs = 5000)
+    Messages waitForNotes(size_t count, int timeoutMs = 5000)
     {
         std::unique_lock<std::mutex> lock(mutex);
         arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return heard.size() >= count; });
         return heard;
+    }
+
+    // A number is stored before its message is passed on, so it is here once waitForNotes() has
+    // returned the note.
+    std::vector<juce::uint64> inputNumbers()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return heardFrom;
+    }
+
+    // The port bank counts what it ignores but notifies nobody, so this has to poll. False after
+    // a timeout.
+    bool waitForIgnoredLoopback(int count, int timeoutMs = 5000)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (processor->getPortBank().getIgnoredLoopbackCount() < count)
+        {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            juce::Thread::sleep(1);
+        }
+        return true;
     }
 };
 
@@ -89,11 +137,7 @@
     }
     ~Keyboard() { BMIDI_Disconnect(connection, BMIDI_MODE_SEND); }
 
-    void play(int note)
-    {
-        const unsigned char bytes[] = {0x90, (unsigned char)note, 100};
-        BMIDI_Send(connection, bytes, 3);
-    }
+    void play(int note) { send(noteOnBytes(note)); }
 
     void send(const std::vector<unsigned char>& bytes)
     {
@@ -131,7 +175,7 @@
 
     Keyboard keys("Test Keys");
     keys.play(60);
-    EXPECT_EQ(waitForNotes(1), std::vector<int>{60});
+    EXPECT_EQ(waitForNotes(1), Messages{noteOnBytes(60)});
 
     // The rows have not changed since the last call, so the port that is open must simply stay.
     inputManager->updateInputs();
@@ -140,6 +184,62 @@
     inputs.rows[0].on = false;
     inputManager->updateInputs();
     EXPECT_TRUE(inputManager->getOpenInputNames().isEmpty());
+}
+
+TEST_F(InputsTest, AnInputSwitchedOffIsSilentAndCanBeSwitchedOnAgain)
+{
+    inputs.rows = {{"Test Keys", true}};
+    inputManager->updateInputs();
+    Keyboard keys("Test Keys");
+    // The key is up again before the input is closed, so no held note is involved.
+    keys.play(60);
+    keys.send(noteOffBytes(60));
+    EXPECT_EQ(waitForNotes(2), (Messages{noteOnBytes(60), noteOffBytes(60)}));
+
+    inputs.rows[0].on = false;
+    inputManager->updateInputs();
+    keys.play(62);
+
+    inputs.rows[0].on = true;
+    inputManager->updateInputs();
+    keys.play(64);
+    // 64 is the marker: had 62 been delivered, or kept for later, it would stand in its place.
+    EXPECT_EQ(waitForNotes(3), (Messages{noteOnBytes(60), noteOffBytes(60), noteOnBytes(64)}));
+
+    const auto from = inputNumbers();
+    ASSERT_EQ(from.size(), 3u);
+    EXPECT_EQ(from[2], from[0]) << "a port opened again keeps its input number";
+}
+
+TEST_F(InputsTest, TwoInputsPlaySideBySideAndAreToldApart)
+{
+    inputs.rows = {{"Test Keys", true}, {"Second Keys", true}};
+    inputManager->updateInputs();
+    EXPECT_EQ(inputManager->getOpenInputNames().size(), 2);
+
+    Keyboard first("Test Keys");
+    Keyboard second("Second Keys");
+    // Each input delivers on its own thread, so each message is waited for before the next is sent.
+    first.play(60);
+    waitForNotes(1);
+    second.play(60);
+    waitForNotes(2);
+    first.send(noteOffBytes(60));
+    EXPECT_EQ(waitForNotes(3), (Messages{noteOnBytes(60), noteOnBytes(60), noteOffBytes(60)}));
+
+    // Closing one input must leave the other playing.
+    inputs.rows[0].on = false;
+    inputManager->updateInputs();
+    second.play(62);
+    EXPECT_EQ(waitForNotes(4),
+              (Messages{noteOnBytes(60), noteOnBytes(60), noteOffBytes(60), noteOnBytes(62)}));
+
+    // The two note-ons for 60 are the same bytes; only the input number tells them apart.
+    const auto from = inputNumbers();
+    ASSERT_EQ(from.size(), 4u);
+    EXPECT_NE(from[0], from[1]);
+    EXPECT_EQ(from[2], from[0]);
+    EXPECT_EQ(from[3], from[1]);
 }
 
 TEST_F(InputsTest, AnInputThatCannotBeOpenedIsReportedAndSwitchedOff)
@@ -158,7 +258,12 @@
     EXPECT_EQ(switchedOff, std::vector<int>{1});
     // The failure is written back into the row, besides being reported by its index.
     EXPECT_FALSE(inputs.rows[1].on);
+    EXPECT_TRUE(inputs.rows[0].on);
     EXPECT_EQ(inputManager->getOpenInputNames(), juce::StringArray("Test Keys"));
+
+    Keyboard keys("Test Keys");
+    keys.play(60);
+    EXPECT_EQ(waitForNotes(1), Messages{noteOnBytes(60)});
 }
 
 TEST_F(InputsTest, TheLoopbackPortPlaysIntoTheEngineWhenSwitchedOn)
@@ -171,8 +276,28 @@
     ASSERT_NE(writer, nullptr);
     const unsigned char bytes[] = {0x90, 64, 100};
     BMIDI_AppWrite(writer, bytes, 3);
-    EXPECT_EQ(waitForNotes(1), std::vector<int>{64});
+    EXPECT_EQ(waitForNotes(1), Messages{noteOnBytes(64)});
     BMIDI_AppClose(writer);
+}
+
+TEST_F(InputsTest, TheLoopbackPortIsSilentWhileSwitchedOff)
+{
+    processor->setLoopbackEnabled(false);
+    int error = 0;
+    auto* loopback = BMIDI_AppOpenWriter("Marvolanto Loopback", &error);
+    ASSERT_NE(loopback, nullptr);
+
+    const auto ignored = noteOnBytes(60);
+    BMIDI_AppWrite(loopback, ignored.data(), (int)ignored.size());
+    // The port is read on another thread. Switching it on before that thread has dropped the
+    // note could let the note through.
+    EXPECT_TRUE(waitForIgnoredLoopback(1));
+
+    processor->setLoopbackEnabled(true);
+    const auto marker = noteOnBytes(64);
+    BMIDI_AppWrite(loopback, marker.data(), (int)marker.size());
+    EXPECT_EQ(waitForNotes(1), Messages{marker});
+    BMIDI_AppClose(loopback);
 }
 
 TEST_F(InputsTest, PacketsArriveAsWholeMessagesAndBrokenOnesAreDropped)
@@ -194,16 +319,16 @@
     keys.send({0x90, 0x40, 0x64});
     // 60 and 62 come from the first packet, the second note reusing status 0x90. Had the cut-off
     // note-on been kept, another 60 would stand before the marker 64.
-    EXPECT_EQ(waitForNotes(3), (std::vector<int>{60, 62, 64}));
+    EXPECT_EQ(waitForNotes(3), (Messages{noteOnBytes(60), noteOnBytes(62), noteOnBytes(64)}));
 
     // The listener hears note-offs too, so this packet adds 60 and 62 once more.
     write({0x80, 0x3c, 0x00, 0x3e, 0x00});
     // Note 65 has no velocity byte and must not appear, nor be completed by the packet after it.
     write({0x90, 0x41});
     write({0xf8, 0x90, 0xf8, 0x45, 0x64}); // clock bytes may fall between a message's bytes
-    EXPECT_EQ(waitForNotes(6), (std::vector<int>{60, 62, 64, 60, 62, 69}));
-    // A size of 3 throughout shows that messages sent with running status arrive with their status
-    // byte filled in.
-    EXPECT_EQ(heardSizes, (std::vector<int>{3, 3, 3, 3, 3, 3}));
+    // Both messages for 62 were sent with running status. Comparing all the bytes shows that each
+    // arrives with its own status byte filled in, the note-on as 0x90 and the note-off as 0x80.
+    EXPECT_EQ(waitForNotes(6), (Messages{noteOnBytes(60), noteOnBytes(62), noteOnBytes(64),
+                                         noteOffBytes(60), noteOffBytes(62), noteOnBytes(69)}));
     BMIDI_AppClose(loopback);
 }
